The palette role of each system colour is found purely by its position in a table of 31 rows. The colour a row belongs to is stated only in a trailing comment. If a row is dropped or moved, the code still compiles, but later system colours quietly resolve to the wrong palette entry. Please tie each role to the colour constant it serves in the code itself, so that row order carries no meaning and no filler row is needed for the unused index 25. Colours must resolve exactly as they do today, including numbers that have no role of their own.

SystemColorRoles is a std::array of 31 pairs of palette group and role, and ColorToQColor reads it with the low byte of the colour as the index. The link between a row and a constant such as clGrayText therefore exists only as a count: the row must be the eighteenth because the constant ends in 17. The names on the right are comments, so the compiler never compares them with anything.

This matters because the mistakes it allows are silent. Suppose someone deletes the clMenu row, which is at index 4. Every later row moves up by one, so clWindow, whose low byte is 5, reads the pair meant for clWindowFrame and turns from Base into Shadow. The declared size of 31 does not help, because an aggregate initialiser with too few entries is legal. The last element is then value-initialised, which in QPalette means Active and WindowText, so clMenuBar would come out in the text colour.

An extra row would be rejected for exceeding the size, but two swapped rows, or one row lost and another added, would compile cleanly. The table also needs a filler row for index 25, which no constant in the header uses. That row has to exist only to keep clHotLight at 26, and a reader has to count to see why it is there.

The cause is that the key is implicit, so I make it explicit. Each row gains a Color field holding the TColor constant it serves, and the lookup compares that field instead of indexing. A misspelt or removed constant then becomes a compile error, and the order of the rows stops mattering. The names that were comments become part of the data, so the comments at the end of the rows have no further purpose.

I considered keeping the positional array and adding a compile-time check that row n carries the constant with index n. That would catch a shift, but it would keep the filler row and a table whose order must be maintained by hand. A switch over the constants is the other natural choice, and it would also reject a duplicate case. However, it needs a label and a return for most of the 30 constants, and the three-column table is easier to compare with the header. I prefer to keep the data as a table.

Once rows are matched by name, the fixed size has no use either. A plain constexpr array with a deduced length cannot end in a value-initialised row, because there is no separate count that might disagree with the initialiser. The range-based for loop works on it directly, so the <array> include can go as well.

The lookup itself must keep one detail of the present code. Today only color & 0xFF is used for the index, so any bits between the low byte and the 0xFF marker are ignored. A number such as 0xFF000105 currently has index 5 and resolves like clWindow. If I compared the whole number with the row's constant, that input would match nothing and would fall back to the window role. RoleOfSystemColor therefore first builds clSystemColor | (color & 0xFF), which for this input is 0xFF000005, and compares that value with the rows.

The fallback also has to stay as it is. At present an index of 31 or more gets Active and Window instead of an out-of-range read, and index 25 gets the same pair from its filler row. With named rows these two cases become one: the loop finishes without a match, and the function returns Active and Window. For 0xFF000019, which is index 25, the present code reads the filler row, whereas the new code finds no row, and both ask the palette for the active window colour. For 0xFF00001F, which is index 31, the present code takes the conditional's second branch, and the new code reaches the same final return.

An ordinary constant shows the same agreement. clGrayText is 0xFF000011, so the present code reads index 17 and gets Disabled and Text. The new code normalises the number to itself, finds the row that names clGrayText, and returns the same pair. The inactive captions still need their own group, since clActiveCaption and clInactiveCaption both use Highlight, so Group and Role remain separate fields beside the new one.

The loop replaces a direct index with at most 30 integer comparisons. A colour is converted when a control sets up its palette or something is drawn, and the call to QPalette::color follows each lookup anyway, so I do not think this cost matters. Building a second, indexed table from the named rows would avoid the loop, but it would add code for a gain nobody is likely to notice.

Two weaknesses remain, and I accept them. If a constant is named in two rows, the first one wins without a warning. If a new system colour is added to the header without a row, it takes the window colour. Neither error affects any other colour, which is the main difference from a shifted table. The comment above the table should say that order is irrelevant and that a number without a row takes the window colour, and the overview at the top should describe rows as named.

No signature changes, and callers of ColorToQColor and ColorToRGB should get the values they get now. The existing expectation that ColorToRGB(clGrayText, palette) gives 0x00090807 already exercises one named row with a non-default group. A fuller test would give every group and role of a palette a distinct colour and check each constant against its expected pair. It would also pin down 0xFF000019 and 0xFF00001F as the active window colour, and 0xFF000105 as equal to clWindow, because those inputs depend on the normalisation and the fallback rather than on a row.

@@ -1,6 +1,6 @@
 /*
  * Converts between TColor numbers and QColor, looking system colours up in a palette. A system
- * colour's low byte picks a row of the role table, and the palette gives that role's present
+ * colour's low byte picks its named row of the role table, and the palette gives that role's present
  * colour, so the result changes with the palette. The overloads without a palette pass on the
  * application's. "None" and "default" have no channels of their own and travel as a transparent
  * and an invalid QColor, which turn back into the same two values.
@@ -10,58 +10,69 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <array>
-
 namespace {
 
 // A role alone is not enough, since active and inactive captions share Highlight and differ only
 // in the group.
 struct TSystemColorRole
 {
+    TColor Color;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// The palette role of each system colour index; a gap (index 25) takes the window colour.
-constexpr std::array<TSystemColorRole, 31> SystemColorRoles = {{
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},      // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Inactive, QPalette::HighlightedText},// clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
-    {QPalette::Active, QPalette::Window},           // (none)
-    {QPalette::Active, QPalette::Link},             // clHotLight
-    {QPalette::Active, QPalette::Highlight},        // clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight},      // clGradientInactiveCaption
-    {QPalette::Active, QPalette::Highlight},        // clMenuHighlight
-    {QPalette::Active, QPalette::Window},           // clMenuBar
-}};
+// The palette role of each system colour, by name. The order of the rows means nothing; a number
+// without a row, such as index 25, takes the window colour.
+constexpr TSystemColorRole SystemColorRoles[] = {
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
+};
 
 // Red sits in the lowest byte, the reverse of the usual RRGGBB order: 0xFF8000 gives red 0, green
 // 128 and blue 255.
 QColor FromBGR(TColor color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Only the low byte tells system colours apart, so the bits between it and the marker are dropped
+// before the rows are compared.
+TSystemColorRole RoleOfSystemColor(TColor color)
+{
+    const TColor name = clSystemColor | (color & 0xFF);
+    for (const TSystemColorRole &row : SystemColorRoles) {
+        if (row.Color == name)
+            return row;
+    }
+    return {name, QPalette::Active, QPalette::Window};
 }
 
 } // namespace
@@ -75,11 +86,7 @@
     if (color == clDefault)
         return QColor();
     if (IsSystemColor(color)) {
-        const auto index = std::size_t(color & 0xFF);
-        // The table ends at index 30; a higher one takes the active window colour instead of
-        // reading past the end.
-        const TSystemColorRole role = index < SystemColorRoles.size() ? SystemColorRoles[index]
-                                                                       : TSystemColorRole{QPalette::Active, QPalette::Window};
+        const TSystemColorRole role = RoleOfSystemColor(color);
         return palette.color(role.Group, role.Role);
     }
     // The top byte is masked off, and the colour comes out opaque.
